The fidelity test compares only whole-page renders with pdftoppm. A part of a page's canvas rendered by itself, as `RenderArea` does when a cell is read closely, is not held to any outside reference here, so a part that comes out displaced or blank would go unnoticed. At zoom 100, on the sample pages the test already uses, parts that together cover the sheet should agree with pdftoppm as closely as the whole page does.

The test's only bound on closeness is `EXPECT_LT(difference, 2.0)`, and `difference` comes from a page rendered in one piece. The comment above it explains the limit: anti-aliasing accounts for about 1, another sheet of the set for about 4.5, a page moved by 3 pixels for about 8 and a blank page for about 7. `PdfDocument` also has `RenderArea`, which renders a rectangle of the page's canvas alone. It has to place that rectangle correctly within the scaled page, and a whole-page render does not exercise that placement. If `RenderArea` returned blank paper, this test would still pass.

The direct approach would be to compare each area with the matching crop of the reference. I don't want that, because the known figures are averages over a full sheet. A crop filled with the title table has many more edges per pixel than a sheet with large white spaces, so its anti-aliasing difference could exceed 2.0 with nothing wrong, and I would have to invent a limit per area. If I put the areas together into a full canvas and compare that canvas, the figures in the comment still apply and the same limit is justified. Comparing the areas with our own whole-page render would be weaker, since an error common to both would cancel out.

`PageFromAreas` therefore takes the canvas size from `PageCanvasSize`, divides it into three columns and two rows, and paints each rendered area at its own top-left corner. The edges are computed as `canvas.width() * column / 3` and `canvas.height() * row / 2`, so neighbouring areas share a boundary and the last ones end exactly at the canvas edge, even when a side does not divide evenly. The sample sheets are A3 landscape, which probably gives 3309 by 2339 pixels at zoom 100. The columns then start at 0, 1103 and 2206, and the rows are 1169 and 1170 pixels high, with neither a gap nor an overlap.

Take the case where `RenderArea` returns blank white images of the right size. Today the test sees only the whole-page value of about 1 and passes. With the assembled sheet, the second value is that of a blank page, about 7, and the new expectation fails. If instead every area were drawn from the page's origin, only the top-left one would be right and the other five would show the wrong part of the drawing, which should also push the value well over the limit. When the areas are correct, I expect a value near the whole page's, because the same drawing is rendered at the same scale.

Averaging has a cost. One blank area out of six raises the sheet's value by only about a sixth of the blank-page figure, to roughly 2, so a fault confined to a single area may not be caught reliably. I accept that, because all six areas go through the same call and a placement error would affect most of them. A null area or one of the wrong size is a different matter: painting it would leave part of the canvas unset, so the helper returns a null image in that case and the test stops at an assertion instead of measuring meaningless pixels.

The comparison belongs in the existing loop, because `reference` is already loaded there and pdftoppm need not run again for the same page. The whole-page check keeps its limit, and the new value is printed and recorded under its own property name so the two can be told apart. `QPainter` needs its include, and the painter has to be ended before the image is returned. The opening comment should also say that a page is now checked whole and area by area.

@@ -1,10 +1,12 @@
-// A page rendered for export against poppler's pdftoppm rendering the same page at the same pixel
-// size: the two renderers must agree closely on the sample set's drawing sheets.
+// A page rendered for export, whole and area by area, against poppler's pdftoppm rendering the
+// same page at the same pixel size: the two renderers must agree closely on the sample set's
+// drawing sheets.
 #include "pdfexport/PageGeometry.h"
 #include "pdfexport/PdfDocument.h"
 #include "samples/SampleSet.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The page's canvas at `zoom` put together from areas rendered alone, three across and two down.
+// A null image when an area comes back null or in another size than asked for.
+QImage PageFromAreas(pdfexport::PdfDocument& document, int page, int zoom) {
+    const QSize canvas = pdfexport::PageCanvasSize(document.PagePointSize(page), zoom);
+    QImage whole(canvas, QImage::Format_RGB32);
+    QPainter painter(&whole);
+    for (int row = 0; row < 2; ++row) {
+        const int top = canvas.height() * row / 2;
+        const int bottom = canvas.height() * (row + 1) / 2;
+        for (int column = 0; column < 3; ++column) {
+            const int left = canvas.width() * column / 3;
+            const int right = canvas.width() * (column + 1) / 3;
+            const QRect area(left, top, right - left, bottom - top);
+            const QImage part = document.RenderArea(page, zoom, area);
+            if (part.isNull() || part.size() != area.size()) return {};
+            painter.drawImage(area.topLeft(), part);
+        }
+    }
+    painter.end();
+    return whole;
+}
 
 TEST(PdfFidelity, PageAtZoom100MatchesPdftoppm) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -49,6 +73,18 @@
         // Anti-aliasing differs by about 1; another sheet of the set differs by about 4.5, the
         // page moved by 3 pixels by about 8, a blank page by about 7.
         EXPECT_LT(difference, 2.0) << page;
+
+        // The same sheet from areas rendered alone: averaged over the whole sheet again, so that
+        // the figures above hold for it too.
+        const QImage assembled = PageFromAreas(document, page, 100);
+        ASSERT_FALSE(assembled.isNull()) << page;
+        ASSERT_EQ(assembled.size(), reference.size());
+        const double areasDifference = testsupport::MeanAbsoluteDifference(assembled, reference);
+        std::printf("page %d from areas: mean absolute difference %.3f of 255 per pixel\n", page,
+                    areasDifference);
+        RecordProperty(QStringLiteral("meanAbsoluteDifferenceAreasPage%1").arg(page).toStdString(),
+                       QString::number(areasDifference, 'f', 3).toStdString());
+        EXPECT_LT(areasDifference, 2.0) << page;
     }
 }
 
